When the iteration of a growth-curve fit ends without converging, the result says only that it did not converge. Nobody can tell whether the solver was still moving, had stalled or returned an error, or which counts caused it. Such a fit should leave one diagnostic line on standard error with enough detail to understand and reproduce it. Fit results must stay the same.

`FitModel` turns a false `converged` into `TFitFailure::NotConverged`, and nothing else records why. The reason is known for a moment in `Iterate`, where each call of `gsl_multifit_nlinear_iterate` yields a `status`, but `TSolverEnd` carries only `Converged` and `Finite` back to the caller. A solver that was still moving at the last permitted iteration, one that made no progress and one that returned a GSL error therefore all look alike. The iteration count separates some of these cases, but it cannot tell a slow fit from a stalled one when both use up every iteration.

I keep the last status in `TSolverEnd` and write the report in `FitModel`, exactly where the `NotConverged` verdict is returned. Reporting inside `Iterate` is the obvious alternative, but it is too early. A fit that stops without converging can still be classified as `NoSaturation` by the check just above the verdict, and that is an ordinary finding about the data, which should not produce a line. At the later point the parameter values and `fit.Rss` are also available, since the neighbouring checks already read `fit.S()` and `fit.Rate()`. I record the status on every iteration instead of only for errors, because a final `GSL_ENOPROG` is what reveals a stall.

Take a saturation fit that uses all 1000 iterations, with a last status of `GSL_SUCCESS` and acceptable values for S and the rate. At present it returns `NotConverged` and prints nothing. With the change it returns the same result, and standard error gets a line beginning `Fit: saturation not converged after 1000 of at most 1000 iterations (last status: success)`, followed by A, rate, S, RSS and the ten counts. If the same fit instead stops at iteration 7 on a GSL error, the line says 7 of at most 1000 and gives the text of `gsl_strerror` for that error. A fit that converges prints nothing in either version.

The exponential has two parameters, so the report loops up to `fit.ParameterCount` and does not print a meaningless S. The counts are included because they and the model name are the whole input of `FitModel`, so the line is enough to repeat the fit. The values use the stream's default precision, which suits reading, while an exact repeat starts from the integer counts. I build the line in a string stream and hand it to `std::cerr` as one string, which makes it less likely that output from elsewhere splits it.

Callers need no change: `FitPopulation` still receives the same `TModelFit`, and the status stays internal to the solver code. A test could capture standard error and call `FitModel` directly. It should check that a converging fit writes nothing, and that counts known to give `NotConverged` after iterating produce one line with the model name and those counts. Finding such counts still has to be done, and the test should not pin the exact wording from `gsl_strerror`, because that text belongs to GSL.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -259,7 +261,38 @@
 struct TSolverEnd {
     bool Converged = false;
     bool Finite = true;
+    // What GSL returned for the last iteration.
+    int Status = GSL_SUCCESS;
 };
+
+const char *ModelName(TFitModel model) {
+    switch (model) {
+    case TFitModel::Exponential:
+        return "exponential";
+    case TFitModel::Saturation:
+        return "saturation";
+    case TFitModel::Logistic:
+        return "logistic";
+    }
+    return "unknown";
+}
+
+// One line on standard error about a fit that did not converge: how the solver ended, where it
+// stood, and the counts, so the fit can be repeated.
+void ReportNotConverged(const TModelFit &fit, int status, const TCountArray &counts) {
+    static constexpr std::array<const char *, 3> names = {"A", "rate", "S"};
+    std::ostringstream line;
+    line << "Fit: " << ModelName(fit.Model) << " not converged after " << fit.Iterations
+         << " of at most " << MaxIterations << " iterations (last status: " << gsl_strerror(status)
+         << ")";
+    for (int j = 0; j < fit.ParameterCount; ++j)
+        line << ", " << names[j] << " = " << fit.Parameters[j].Value;
+    line << ", RSS = " << fit.Rss << "; counts";
+    for (const int32_t y : counts)
+        line << ' ' << y;
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Runs the solver of a q-parameter fit to convergence, to a position that is not finite or runs
 // away from the counts (S beyond RunawayFactor times the largest count), or to MaxIterations;
@@ -269,6 +302,7 @@
     for (int iteration = 1; iteration <= MaxIterations; ++iteration) {
         const int status = gsl_multifit_nlinear_iterate(w);
         iterations = iteration;
+        end.Status = status;
         const gsl_vector *x = gsl_multifit_nlinear_position(w);
         if (!AllFinite(x)) {
             end.Finite = false;
@@ -375,7 +409,10 @@
     if (model != TFitModel::Exponential &&
         (!(fit.S() > 0) || fit.S() > 10 * maxY || fit.Rate() < 0))
         return Undetermined(fit, TFitFailure::NoSaturation);
-    if (!converged) return Undetermined(fit, TFitFailure::NotConverged);
+    if (!converged) {
+        ReportNotConverged(fit, end.Status, counts);
+        return Undetermined(fit, TFitFailure::NotConverged);
+    }
 
     {
         TMatrix accurate(gsl_matrix_alloc(PointCount, fdf.p), gsl_matrix_free);
